When a test starts a program that does not exist, cannot be executed, or is given a missing working directory, the result looks like a program that ran, printed nothing and exited with 127. A background start even hands back a process id, so the caller goes on waiting for a server that never came up.

Report a failed start as -1, as the interface documents, and give the reason where the output would have gone: the captured error text, the combined output or the log file. Waiting on a failed start must be harmless.

The problem sits in the child half of spawn. When chdir fails, the child calls _exit(127), and when execvpe returns, which it only does on failure, the child calls _exit(127) as well. In both cases errno holds the exact reason at that moment, and it is lost. The parent has already returned the child's pid, because the branch for pid != 0 returns straight after the fork.

The interface promises something else. ProcessResult documents its status as -1 when the program could not run or timed out, and startProcess is documented as giving the process id or -1. Today -1 covers a failed fork or a missing output file, but not the far more common failure, which is a wrong path. A shell script that itself exits with 127 is also indistinguishable from a program that was never executed.

Take runProcess with argv {"/nonexistent/tool"} in the directory ".". Under the present lines the fork succeeds, execvpe fails with ENOENT and the child exits with 127. The result has status 127, an empty out and an empty err. Whoever reads the failed test sees a number and no text, and has to guess whether the tool or its own logic is at fault.

Under the new lines the same call gives status -1 and an err of "cannot run /nonexistent/tool: No such file or directory", with the wording after the colon coming from strerror. If the program exists but dir is "/nope", the text is "cannot enter directory /nope: No such file or directory". Those two cases need different texts, since ENOENT alone would make the reader suspect the program when the directory is missing.

The background start gains the most. The station helper in the tests checks whether server is at most 0 and otherwise calls waitForListener on port 3565. With a missing server binary, startProcess returns a positive pid today, so that check passes and the helper polls for a listener that cannot appear. Once startProcess returns -1, the helper fails at once, and the log file holds the reason.

The parent therefore has to learn whether exec succeeded. I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed step writes a small StartFailure to the pipe before _exit, so the parent reads a whole structure. No delay or polling is needed, and the started program never inherits the pipe.

A simpler way would be to treat status 127 as a failed start after the wait. That cannot tell a real exit with 127 from a failed exec, it does not carry errno, and it does nothing for startProcess, which returns before any wait. Checking the path with access before the fork is no better, because it would have to repeat the PATH lookup that execvpe performs, and it would miss errors such as a script with a missing interpreter.

The child must stay within what is safe between fork and exec. For that reason giveUp only fills a structure, calls write and calls _exit. It builds no string there, because allocating memory in the child could deadlock if another thread of the parent held the allocator's lock at the fork. The text is made in the parent by describe, which has argv and dir at hand.

The structure is a step and an errno value, so it is far below the size up to which pipe writes are atomic. The parent either gets all of it or gets end of file. readFailure repeats the read when a signal interrupts it, since an EINTR taken for success would bring back the silent case. A child that dies from a signal before exec sends nothing, so spawn still returns its pid, and the later wait reports how it ended.

On a reported failure the parent also has to reap the child, because spawn now returns -1 and the caller has no pid left to wait for. The waitpid there blocks only briefly, as the child goes from write directly to _exit. A failing fork or pipe2 likewise returns -1 with its own text. The fork's errno is saved before the write end is closed, since close may change it.

Returning -1 more often makes waitProcess matter. The desktop test passes the result of startProcess on to waitProcess, and to waitpid and kill a pid of -1 does not mean "no process". For waitpid it means any child, and for kill it means every process the user may signal. As waitProcess kills on time-out, it now returns -1 at once for a pid of 0 or below, before it works out a deadline.

The three callers of spawn each put the text where their output goes. runProcess takes err from the failure instead of the file when there is no pid, and runProgram appends it to *output in the same way. startProcess writes it to logPath with writeFile, after closing its own descriptor, and ends it with a newline because it is a line in a log. In all three, a program that did start has its output handled as before.

Two things still have to be checked elsewhere. A test that compares a status with 127 to detect a missing tool would now have to expect -1, although comparisons with 0 or 1 come out the same. A test that sends a signal to the pid from startProcess must first check that it is positive. That was already required by the documented -1, but it matters more now that a wrong path leads there.

A test should pin down runProcess with a nonexistent program, expecting status -1, an empty out and an err that contains the path. It should do the same with a missing directory, expecting the directory's name. It should also run "sh" with "-c" and "exit 127" and still expect 127, which proves that the two cases are distinct. For startProcess it should expect -1 and a log that is not empty, and waitProcess(-1, 1) should return -1 while another child is left running.

@@ -1,12 +1,14 @@
 /*
- * Runs child programs for the tests. Each start goes through spawn, which forks and puts the
- * child's output on descriptors its caller opened; each wait goes through waitProcess, which polls
- * and turns the wait status into one number. Output goes to files, not pipes, so a child that
- * writes much does not block on a parent that reads after it has ended. Whoever calls startProcess
- * has to pass the pid to waitProcess, or the ended child stays a zombie.
+ * Runs child programs for the tests. Each start goes through spawn, which forks, puts the child's
+ * output on descriptors its caller opened, and learns whether the program began; each wait goes
+ * through waitProcess, which polls and turns the wait status into one number. Output goes to
+ * files, not pipes, so a child that writes much does not block on a parent that reads after it has
+ * ended. A program that could not begin gives -1, with the reason in place of its output. Whoever
+ * gets a pid from startProcess has to pass it to waitProcess, or the ended child stays a zombie.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -42,8 +44,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The steps between fork and the program's first instruction that can fail.
+enum class StartStep { directory, program };
+
+// What a child sends its parent when its program cannot begin.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed step
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes no strings.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    // Nothing is left to do when the write fails too; the parent then sees the exit status 127.
+    ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(127);
+}
+
+// Blocks until the child has begun its program or has given up; true when it gave up.
+bool readFailure(int reportFd, StartFailure *failure)
+{
+    ssize_t got;
+    do {
+        got = ::read(reportFd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the other end, which gives 0 bytes here.
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const StartFailure &failure, const std::vector<std::string> &argv, const std::string &dir)
+{
+    std::string what =
+        failure.step == StartStep::directory ? "cannot enter directory " + dir : "cannot run " + argv[0];
+    return what + ": " + ::strerror(failure.error);
+}
+
+// The pid of a child whose program has begun; or -1, with the reason in *failure and no child left.
 pid_t spawn(const std::vector<std::string> &argv, const std::string &dir, const std::vector<std::string> &extraEnv,
-            int outFd, int errFd)
+            int outFd, int errFd, std::string *failure)
 {
     // Everything the child needs is made before the fork: it only calls what is safe there.
     std::vector<char *> args;
@@ -66,15 +106,36 @@
     for (const std::string &entry : extraEnv)
         environment.push_back(const_cast<char *>(entry.c_str()));
     environment.push_back(nullptr);
+    // Close-on-exec, so that the program does not inherit it and a successful exec ends the
+    // parent's read.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *failure = std::string("no pipe to the child: ") + ::strerror(errno);
+        return -1;
+    }
     ::fflush(stdout);
     ::fflush(stderr);
     pid_t pid = ::fork();
-    // The parent returns here with the child's pid, or with -1 when the fork failed; what follows
-    // runs in the child, which leaves through exec or _exit.
-    if (pid != 0)
+    // The parent returns from this block; what follows it runs in the child, which leaves through
+    // exec or _exit.
+    if (pid != 0) {
+        int forkError = errno;
+        // The parent's own copy of the write end would keep the read from ending.
+        ::close(report[1]);
+        StartFailure sent = {StartStep::program, 0};
+        if (pid < 0) {
+            *failure = std::string("cannot fork: ") + ::strerror(forkError);
+        } else if (readFailure(report[0], &sent)) {
+            *failure = describe(sent, argv, dir);
+            // The caller gets no pid to wait for, so the child is reaped here.
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        ::close(report[0]);
         return pid;
+    }
     if (::chdir(dir.c_str()) != 0)
-        ::_exit(127);
+        giveUp(report[1], StartStep::directory);
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0)
         ::dup2(devNull, 0);
@@ -82,7 +143,7 @@
     ::dup2(errFd, 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvpe(args[0], args.data(), environment.data());
-    ::_exit(127);
+    giveUp(report[1], StartStep::program);
 }
 
 int decode(int status)
@@ -99,6 +160,10 @@
 
 int waitProcess(pid_t pid, int timeoutSeconds)
 {
+    // startProcess gives -1 for a program that did not begin; to waitpid and kill, 0 and -1 would
+    // mean many processes, not none.
+    if (pid <= 0)
+        return -1;
     double deadline = nowSeconds() + timeoutSeconds;
     for (;;) {
         int status = 0;
@@ -131,14 +196,15 @@
     int errFd = ::mkstemp(&errName[0]);
     ProcessResult result;
     if (outFd >= 0 && errFd >= 0) {
-        pid_t pid = spawn(argv, dir, extraEnv, outFd, errFd);
+        std::string failure;
+        pid_t pid = spawn(argv, dir, extraEnv, outFd, errFd, &failure);
         ::close(outFd);
         ::close(errFd);
         if (pid > 0)
             result.status = waitProcess(pid, timeoutSeconds);
         // After a time-out this still gives what the child wrote before it was killed.
         result.out = readFile(outName);
-        result.err = readFile(errName);
+        result.err = pid > 0 ? readFile(errName) : failure;
     } else {
         if (outFd >= 0)
             ::close(outFd);
@@ -160,11 +226,12 @@
         return -1;
     // One descriptor for both streams means one shared file offset, so neither overwrites the
     // other.
-    pid_t pid = spawn(argv, ".", {}, fd, fd);
+    std::string failure;
+    pid_t pid = spawn(argv, ".", {}, fd, fd, &failure);
     ::close(fd);
     int status = pid > 0 ? waitProcess(pid, timeoutSeconds) : -1;
     if (output != nullptr)
-        *output += readFile(name);
+        *output += pid > 0 ? readFile(name) : failure;
     ::unlink(name.c_str());
     return status;
 }
@@ -175,8 +242,12 @@
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return -1;
-    pid_t pid = spawn(argv, dir, extraEnv, fd, fd);
+    std::string failure;
+    pid_t pid = spawn(argv, dir, extraEnv, fd, fd, &failure);
     ::close(fd);
+    // The log is where a caller looks when its server did not come up.
+    if (pid < 0)
+        writeFile(logPath, failure + "\n");
     return pid;
 }
 
